The paired EXR load benchmark makes its reader reassemble values that belong together. Decoded pixels are handled as bare floats, with the factor 3 and the channel offsets repeated in the decoding and in the matrix pass. The timings of one iteration come from a start point that is reassigned between stages, and they end up in four separate vectors. A slip in any of these would skew the reported ratios without failing anything. Pixels and per-iteration timings should be expressed as named values. What is measured, and the meaning of each reported counter, must stay the same.

The benchmark compares three costs in each iteration: the OpenEXR library decoding into floats, one matrix pass over those floats, and our own load. The arithmetic is right today, so this is not a bug fix. The trouble is that the code says very little about which numbers belong together, and a benchmark is a bad place for that, because a wrong offset or a misplaced clock reading still gives a plausible number.

The first case is the pixel buffer. `library_decode` allocates `3 * width * height` floats, then describes them to OpenEXR through a `char*` base, a stride called `x` of `3 * sizeof(float)` and a stride called `y`. The green and blue slices add one and two `sizeof(float)` to the base. `one_pass` has to agree with all of that: it multiplies the row offset by 3, steps the pointer by 3 and reads `in[0]`, `in[1]` and `in[2]`. Nothing but convention connects the two functions.

The second case is the clock. The variable `start` is set before the decoding, again before the pass and a third time before our load, and `since(start)` is read after each stage. Whether a stage is timed properly depends on a reassignment sitting in the right place. If one were forgotten, the next stage would silently include the previous one.

The third case is the results. Each iteration pushes onto `ratio`, `ratio_pass`, `decode_s` and `pass_s`, and only the shared index says that four entries come from the same iteration. Our own time is used to compute the ratios and is not stored in any of the four.

All three have the same remedy, which is to give the group a type. A small struct `float_rgb` with members `r`, `g` and `b` describes a decoded pixel, a `stopwatch` owns its starting point, and a `load_times` struct holds the three timings of one iteration and derives the two ratios from them.

For the pixels, `library_decode` returns a `zel::utils::_autobuf<float_rgb>` with one element per pixel. I know from the program that this buffer leaves trivially constructible elements uninitialised and takes its memory from the same block cache as a float buffer does, by byte size. With three packed floats per element the byte size is the same as now, so the allocation cost inside the decoding time does not shift. A `static_assert` on `sizeof(float_rgb)` makes the packing an explicit condition.

Each OpenEXR slice then starts at the address of `r`, `g` or `b` in the first pixel, with `sizeof(float_rgb)` as the step between columns and that size times `kLoadWidth` between rows. A short lambda builds the slice, so the strides are written once and the cast to `char*` happens in one place. I keep the `Imf::Slice` constructor that the function uses already, because a different helper from the library could tie the benchmark to a particular OpenEXR version.

Take the pixel in row 2, column 5 of the 6000-wide image. Today its red value is float number 3 * 2 * 6000 + 3 * 5 = 36015, which is byte 144060. With whole pixels it is element 2 * 6000 + 5 = 12005, and 12005 times 12 bytes is again 144060. OpenEXR writes to the same addresses as before, and the pass reads the same values. The input row can also begin at `rgb + o`, using the very offset that the output planes already use.

The matrix pass keeps its nine coefficients and the order of its additions. I considered a matrix type or a loop over the coefficients, but the pass stands for the least that a conversion costs, so its generated code should stay as close as possible to what it is. Reading `in[i].r` instead of stepping a pointer by 3 changes the notation, not the work.

For the clock, `lap()` returns the seconds since the previous lap, or since construction for the first one, and begins the next lap from the same reading. Decoding and the pass are consecutive, so two laps of one watch fit them. Today there are two clock readings between those stages and then there is one; that difference is tiny against stages that handle 24 million pixels. I prefer this to a helper that times a callable, because the decoding has to hand its buffer on to the pass, and a callable would need an optional or an output variable declared outside it.

The boundary before our own load needs care. The decoded buffer lives in an inner block and is freed when that block closes, and `start` is taken only afterwards, so freeing it is charged to nobody. I keep the block and construct a second `stopwatch` after it, which preserves this. Likewise the image returned by `ours` is a temporary inside the `DoNotOptimize` call and is destroyed at the end of that statement, before the time is read. Its destruction counts towards our time today and continues to do so.

For the results, one `std::vector<load_times>` replaces the four vectors, and `median` takes that vector together with the figure wanted. The figure can be a data member such as `&load_times::decode` or a member function such as `&load_times::ratio`, and `std::invoke` handles both, which is why `<functional>` is needed. The sort and the choice of element `size() / 2` stay as they are.

The ratio must still be formed within an iteration before the median is taken, because pairing is what protects it from changing load on the machine. Suppose three iterations give decode, pass and own times of 0.20, 0.05, 0.22, then 0.40, 0.10, 0.30, then 0.25, 0.05, 0.30 seconds. The ratios are 1.1, 0.75 and 1.2, so `ratio` is 1.1 in both forms, and `ratio_pass` is the median of 0.88, 0.6 and 1.0, which is 0.88. Dividing the median own time 0.30 by the median decoding time 0.25 would give 1.2 instead. Making `ratio()` a member of one iteration's record makes that mistake harder to introduce.

The counters keep their names, and `decode_ms` and `pass_ms` keep their factor of 1e3; in the example they read 250 and 50. The time given to `SetIterationTime` is still that of our load alone. Any script that reads the benchmark output should therefore need no change. The benchmark runs a fixed seven iterations, so `median` always has entries to choose from, and I see no need for a special case for an empty vector.

There is no separate test for a benchmark of this kind, and its timings are not something to assert on. What can be pinned down at compile time is the pixel layout, and the `static_assert` does that. Beyond it, a sensible check is to build and run the benchmark and confirm that it still reports the same four counters. The figures themselves will vary from run to run, so I would compare them only roughly.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,20 +71,41 @@
     return f;
 }
 
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Measures consecutive laps: the first runs from the construction, each later
+// one from the end of the lap before it.
+class stopwatch {
+public:
+    // The seconds of the lap that ends now; the next one begins here.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> taken = now - start_;
+        start_ = now;
+        return taken.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One decoded pixel of the interleaved buffer.
+struct float_rgb {
+    float r, g, b;
+};
+static_assert(sizeof(float_rgb) == 3 * sizeof(float), "pixels are three packed floats");
 
 // The library's decoding into a new interleaved float buffer.
-zel::utils::_autobuf<float> library_decode(const std::string& path) {
-    zel::utils::_autobuf<float> rgb(3 * std::int64_t(kLoadWidth) * kLoadHeight);
+zel::utils::_autobuf<float_rgb> library_decode(const std::string& path) {
+    zel::utils::_autobuf<float_rgb> rgb(std::int64_t(kLoadWidth) * kLoadHeight);
     Imf::InputFile file(path.c_str());
     Imf::FrameBuffer frame;
-    char* base = reinterpret_cast<char*>(rgb.data());
-    const std::size_t x = 3 * sizeof(float), y = x * kLoadWidth;
-    frame.insert("R", Imf::Slice(Imf::FLOAT, base, x, y));
-    frame.insert("G", Imf::Slice(Imf::FLOAT, base + sizeof(float), x, y));
-    frame.insert("B", Imf::Slice(Imf::FLOAT, base + 2 * sizeof(float), x, y));
+    // The slice of one channel, given that channel of the first pixel.
+    const auto slice = [](float& first) {
+        return Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(&first), sizeof(float_rgb),
+                          sizeof(float_rgb) * kLoadWidth);
+    };
+    frame.insert("R", slice(rgb[0].r));
+    frame.insert("G", slice(rgb[0].g));
+    frame.insert("B", slice(rgb[0].b));
     file.setFrameBuffer(frame);
     file.readPixels(0, kLoadHeight - 1);
     return rgb;
@@ -91,17 +113,17 @@
 
 // One pass: the floats into three new planes through a matrix, rows in
 // parallel.
-void one_pass(const float* rgb) {
+void one_pass(const float_rgb* rgb) {
     const std::int64_t n = std::int64_t(kLoadWidth) * kLoadHeight;
     zel::utils::_autobuf<float> a(n), b(n), c(n);
     zel::threads::parallel_for(0, kLoadHeight, [&](int first, int last) {
         for (int row = first; row < last; ++row) {
-            const float* in = rgb + 3 * std::int64_t(row) * kLoadWidth;
             const std::int64_t o = std::int64_t(row) * kLoadWidth;
-            for (int i = 0; i < kLoadWidth; ++i, in += 3) {
-                a[o + i] = 0.4124f * in[0] + 0.3576f * in[1] + 0.1805f * in[2];
-                b[o + i] = 0.2126f * in[0] + 0.7152f * in[1] + 0.0722f * in[2];
-                c[o + i] = 0.0193f * in[0] + 0.1192f * in[1] + 0.9505f * in[2];
+            const float_rgb* in = rgb + o;
+            for (int i = 0; i < kLoadWidth; ++i) {
+                a[o + i] = 0.4124f * in[i].r + 0.3576f * in[i].g + 0.1805f * in[i].b;
+                b[o + i] = 0.2126f * in[i].r + 0.7152f * in[i].g + 0.0722f * in[i].b;
+                c[o + i] = 0.0193f * in[i].r + 0.1192f * in[i].g + 0.9505f * in[i].b;
             }
         }
     });
@@ -116,37 +138,51 @@
     return zel::io::input_driver_load_file(none, 0, params);
 }
 
-double median(std::vector<double> v) {
+// The times of one iteration, in seconds.
+struct load_times {
+    double decode;  // the library's decoding
+    double pass;    // the pass over the decoded floats
+    double ours;    // our load of the same file
+
+    double ratio() const { return ours / decode; }
+    double ratio_pass() const { return ours / (decode + pass); }
+};
+
+// The median over the iterations of one figure: a member of load_times, data
+// or function.
+template <typename Figure>
+double median(const std::vector<load_times>& rounds, Figure figure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const load_times& t : rounds)
+        v.push_back(std::invoke(figure, t));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
 void BM_LoadWorkingExrPaired(benchmark::State& state) {
     const std::string& path = working_load_scene().path;
-    std::vector<double> ratio, ratio_pass, decode_s, pass_s;
+    std::vector<load_times> rounds;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double library, pass;
+        load_times t;
         {
+            stopwatch watch;
             auto rgb = library_decode(path);
-            library = since(start);
-            start = std::chrono::steady_clock::now();
+            t.decode = watch.lap();
             one_pass(rgb.data());
-            pass = since(start);
+            t.pass = watch.lap();
         }
-        start = std::chrono::steady_clock::now();
+        // Started only now, so that freeing the decoded floats counts for no one.
+        stopwatch watch;
         benchmark::DoNotOptimize(ours(path, L"exr"));
-        const double mine = since(start);
-        state.SetIterationTime(mine);
-        ratio.push_back(mine / library);
-        ratio_pass.push_back(mine / (library + pass));
-        decode_s.push_back(library);
-        pass_s.push_back(pass);
+        t.ours = watch.lap();
+        state.SetIterationTime(t.ours);
+        rounds.push_back(t);
     }
-    state.counters["ratio"] = median(ratio);
-    state.counters["ratio_pass"] = median(ratio_pass);
-    state.counters["decode_ms"] = 1e3 * median(decode_s);
-    state.counters["pass_ms"] = 1e3 * median(pass_s);
+    state.counters["ratio"] = median(rounds, &load_times::ratio);
+    state.counters["ratio_pass"] = median(rounds, &load_times::ratio_pass);
+    state.counters["decode_ms"] = 1e3 * median(rounds, &load_times::decode);
+    state.counters["pass_ms"] = 1e3 * median(rounds, &load_times::pass);
 }
 
 }  // namespace
